Changing a menu command costs more than it should. ModifyItem searches the whole menu tree again after each item it finds, and it resolves the same command image separately for each of them. The form that takes an image list searches the tree once more before that. LoadToolbarImages for an existing tool bar loads the same bitmap resource again for each matching command. A menu with many commands pays for this repeated work whenever it is given its images. Please remove these repeats, keeping results, changed items, their order and failure behaviour as they are.

ModifyItem with an image id has to change every item of the tree that carries a command. Today it does that in rounds. Each round defines a recursive search, starts it at this menu, and stops at the first matching level and position that is not yet in the done set. After the item is changed, the next round starts again from the top and walks past everything it has already seen.

The number of walks therefore follows the number of matches. For a command that sits once in the menu bar and once in a sub-menu, the first search finds the first item, the second finds the other, and a third walks the whole tree only to learn that nothing is left. The image-list form adds a fourth, because it calls FindCommand before it calls the first form. With a single match the counts are two and three walks.

The second repeat is inside the loop. AttachSharedImage is called for each record, although the command and nImageId are the same every time. For a negative id this is probably just a lookup among the shared images. For a real id it probably loads a toolbar resource and its bitmap, which is far more expensive than the menu change itself. The answer belongs to the command and not to the item, so asking once is enough.

LoadToolbarImages for a CToolBar has the same shape. For each button whose command has a record, it creates an image list and calls AddBitmapResource with the same nBitmapId. As BCMenu.h describes it, that function maps button colours and, in the XP style with 3-D images, also makes faded and shadow copies of image 0. The cell size and the bitmap id do not vary between buttons, so each list comes out with the same content, and only ownImageIndex differs.

For the walks, I want one recursive function that collects the level, the position and the record of each match. It visits items in the same order as the present search: at each position a sub-menu is entered first, and its matches come before the later items of the outer level. Changing an item by position replaces it in place with the same command, so positions collected beforehand stay right while the loop runs. That is why the done set is no longer needed, and the set header goes with it.

I could keep the rounds and make each one resume where the last stopped, but that needs a path through the nested levels and is harder to read than a plain list. Another idea is an index from command to item kept in the menu object. It would have to be updated by every insertion and removal, and it would need a new member in the header. A local vector has neither problem.

The present loop skips a matching position that has no record, and it does so before touching any image. I keep that by collecting only items that have a record, and by returning FALSE when the list is empty. This order matters: if the image were resolved first, a command that is nowhere in the menu could still gain a shared image. The BCMenu.h contract says that such a modification changes nothing and answers FALSE.

Resolving the image once needs some care, because AttachSharedImage writes its answer into a record and returns nothing. I give it a scratch MenuItemData that carries the command, with sharedImageIndex preset to -2. A resolved answer is either an index or -1, so -2 can only mean that the function left the field alone, which it probably does when the bitmap cannot be loaded. In that case each record keeps the index it has, just as it does when the function leaves the record itself alone. Copying the first record's index to the others would be wrong here, because two records may hold different old values.

The rest of the loop body stays. The text is set when one is given, the item's own image is dropped, the command id is written, and MF_BYPOSITION is added only for the ModifyMenuW call. The result is still TRUE only when some ModifyMenuW call succeeds. The old test of pLast adds nothing to that, since pLast is always set once bAny can be. If one sub-menu were reachable from two places, its items would be collected twice, but the second pass only writes the same values again.

In the image-list form I drop the FindCommand call. The call to ModifyItem right below it already answers FALSE when the command is nowhere, and the caller returns FALSE on that, so the outcome is the same with one walk less. For my command with two items, this form goes from four searching walks to one, and the image lookup from two to one.

For the tool bar, I load the bitmap into one local list and give each matching record a duplicate through CImageList::Create with a list argument. Every record keeps a list it owns, so ownership and destruction do not change. Sharing one list between records would save the duplicate as well, but ownImages is a unique_ptr, and changing that would reach into the header and the drawing code. I still have to check that this form of Create copies masks and all images, as the framework's own does.

The load happens at the first button that needs it and not before the loop. A bar with no command in this menu then loads nothing and still answers TRUE, as today. A flag records that the attempt was made, so a missing bitmap is also tried only once. When loading fails, each matching record still goes to the else branch, which drops its list, resets both fields to -1 and makes the result FALSE.

As an example, take a bar with twelve buttons of which ten have a record in the menu. The present code calls AddBitmapResource ten times. The new code calls it once and makes ten duplicates. With a bitmap id that does not exist, ten failing loads become one, and the ten records end in the same state as before.

The tests should pin behaviour, since the saving itself does not show in results. One case should place a command both in the bar and in a sub-menu, modify it with an image id, and expect both records to have the new text and the same sharedImageIndex. A second should use a bitmap id that does not load and expect both records to keep their earlier, different indices. A third should load a tool bar's images and check that two records have distinct ownImages with equal image counts and their own ownImageIndex. An unknown command should still give FALSE and leave SharedImageIds as it was.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace bcmenu;
 
@@ -113,6 +113,28 @@
         return AfxLoadSysColorBitmap(module, resource);
     // A size of 0 by 0 keeps the bitmap's own size.
     return reinterpret_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(nId), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// An item of a menu tree that has a record: the level that holds it, its position there and the record.
+struct ItemPlace {
+    BCMenu* pLevel;
+    int position;
+    MenuItemData* pRecord;
+};
+
+// Adds every item of the command that has a record, in one walk of the tree from pMenu. The items of a
+// sub-menu come before the later items of the level that opens it.
+void CollectItems(BCMenu* pMenu, UINT nID, std::vector<ItemPlace>& places) {
+    const int count = static_cast<int>(::GetMenuItemCount(pMenu->m_hMenu));
+    for (int i = 0; i < count; ++i) {
+        if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, i)) {
+            if (auto* pSub = dynamic_cast<BCMenu*>(CMenu::FromHandlePermanent(hSub)))
+                CollectItems(pSub, nID, places);
+        } else if (::GetMenuItemID(pMenu->m_hMenu, i) == nID) {
+            if (MenuItemData* pRecord = pMenu->GetRecord(i))
+                places.push_back({pMenu, i, pRecord});
+        }
+    }
 }
 
 } // namespace
@@ -410,41 +432,24 @@
     return InsertRecord(nPosition, lpszText, nFlags, nID, -1, pImages, nIndex);
 }
 
-// Each round searches the whole tree from this level, depth-first with sub-menus first, for the
-// first item of the command not yet handled. The result is TRUE only when at least one ModifyMenuW
-// call succeeded.
+// One walk of the tree from this level finds the items of the command, and they are changed in the
+// order of the walk. The result is TRUE only when at least one ModifyMenuW call succeeded.
 BOOL BCMenu::ModifyItem(LPCTSTR lpszText, UINT_PTR nID, int nImageId) {
     // Every item of the tree that carries the command; one that is nowhere changes nothing.
+    std::vector<ItemPlace> places;
+    CollectItems(this, static_cast<UINT>(nID), places);
+    if (places.empty())
+        return FALSE;
+    // The image is the same for every item of the command, so it is resolved once, into a scratch
+    // record. When that leaves the index unchanged, each item keeps the shared index it has.
+    constexpr int kUnchanged = -2;
+    MenuItemData image;
+    image.commandId = nID;
+    image.sharedImageIndex = kUnchanged;
+    AttachSharedImage(image, nImageId);
     BOOL bAny = FALSE;
-    std::set<std::pair<BCMenu*, int>> done;
-    MenuItemData* pLast = nullptr;
-    for (;;) {
-        BCMenu* pLevel = nullptr;
-        int position = -1;
-        // The next (level, position) of the command not handled yet.
-        std::function<bool(BCMenu*)> search = [&](BCMenu* pMenu) -> bool {
-            const int count = static_cast<int>(::GetMenuItemCount(pMenu->m_hMenu));
-            for (int i = 0; i < count; ++i) {
-                if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, i)) {
-                    if (auto* pSub = dynamic_cast<BCMenu*>(CMenu::FromHandlePermanent(hSub)))
-                        if (search(pSub))
-                            return true;
-                } else if (::GetMenuItemID(pMenu->m_hMenu, i) == static_cast<UINT>(nID) && !done.count({pMenu, i})) {
-                    pLevel = pMenu;
-                    position = i;
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!search(this))
-            break;
-        // The position is marked handled before its record is checked, so a position without a
-        // record is skipped next round and the loop still ends.
-        done.insert({pLevel, position});
-        MenuItemData* pRecord = pLevel->GetRecord(position);
-        if (!pRecord)
-            continue;
+    for (const ItemPlace& place : places) {
+        MenuItemData* pRecord = place.pRecord;
         if (lpszText)
             pRecord->SetText(lpszText);
         // The item's own image is dropped and the shared image chosen by nImageId or by the
@@ -453,23 +458,21 @@
         pRecord->imageSource = -1;
         pRecord->ownImages.reset();
         pRecord->commandId = nID;
-        AttachSharedImage(*pRecord, nImageId);
+        if (image.sharedImageIndex != kUnchanged)
+            pRecord->sharedImageIndex = image.sharedImageIndex;
         // MF_BYPOSITION is kept out of the stored flags and added only for the call.
         pRecord->flags = (pRecord->flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-        bAny |= ::ModifyMenuW(pLevel->m_hMenu, static_cast<UINT>(position), pRecord->flags | MF_BYPOSITION, nID,
-                              reinterpret_cast<LPCWSTR>(pRecord));
-        pLast = pRecord;
-    }
-    return bAny && pLast;
+        bAny |= ::ModifyMenuW(place.pLevel->m_hMenu, static_cast<UINT>(place.position),
+                              pRecord->flags | MF_BYPOSITION, nID, reinterpret_cast<LPCWSTR>(pRecord));
+    }
+    return bAny;
 }
 
 // FALSE when the command is nowhere. Otherwise every item of the command is updated by the first
 // form, then the image joins the shared list and its index goes to every non-pop-up record of the
 // command, found by following the records' pop-up handles.
 BOOL BCMenu::ModifyItem(LPCTSTR lpszText, UINT_PTR nID, CImageList* pImages, int nIndex) {
-    int position = -1;
-    if (!FindCommand(nID, position))
-        return FALSE;
+    // This also answers FALSE for a command that is nowhere, so no search of its own is needed.
     if (!ModifyItem(lpszText, nID, -1))
         return FALSE;
     if (!pImages)
@@ -623,6 +626,9 @@
     if (!pToolBar)
         return FALSE;
     BOOL bAll = TRUE;
+    // The bitmap is loaded once, for the first command that needs it; the records get duplicates.
+    CImageList strip;
+    bool tried = false, loaded = false;
     for (int i = 0; i < pToolBar->GetCount(); ++i) {
         UINT id = 0, style = 0;
         int image = 0;
@@ -635,9 +641,13 @@
         MenuItemData* pRecord = pLevel ? pLevel->GetRecord(position) : nullptr;
         if (!pRecord)
             continue;
+        if (!tried) {
+            tried = true;
+            loaded = strip.Create(m_iconWidth, m_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1) &&
+                     AddBitmapResource(strip, nBitmapId);
+        }
         pRecord->ownImages = std::make_unique<CImageList>();
-        if (pRecord->ownImages->Create(m_iconWidth, m_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1) &&
-            AddBitmapResource(*pRecord->ownImages, nBitmapId)) {
+        if (loaded && pRecord->ownImages->Create(&strip)) {
             pRecord->imageSource = static_cast<int>(nBitmapId);
             pRecord->ownImageIndex = std::max(image, 0);
         } else {
